The start-language tests only cover a missing settings file and the values 0, 1 and 2, and they only look at button texts. A file without a language key, an empty value and a non-numeric value are untested. So is the program's own record of the language, and so is the difference between English and a number that has no translation, because both show the same buttons. Please cover these cases. A settings file that could not be written completely must also end the test that needs it, because several of these cases expect the same Chinese result as a missing file.

The present row test builds its settings file from a single value. The column `language` is either null, in which case no file is written, or it is placed behind `language=` in a `[config]` group. The rows are absent, `0`, `1` and `2`, and the only result compared is the pair of button texts of a message box built after `Startup::loadStartTranslation`.

That leaves out inputs a user can easily produce in a file that is edited by hand. The header of `Startup` documents the rule: `1` means English, while `0`, absent, empty or non-numeric means Chinese, and any other number selects no translation. The empty and non-numeric branches have no row today. Absent is covered only by there being no file, and not by a file that exists but lacks the key.

A second gap lies in what is observed. `loadStartTranslation` is also documented to set `AllData::language`, with 1 for Chinese and 0 for English. The language switch test assigns that same variable before it calls `action_Language`, so it is the program's record of the current language. A start that loaded the right texts but left this value wrong would pass the present rows.

The third gap is that the button texts cannot separate two of the documented outcomes. The rows for `1` and for `2` both expect `kEnglishButtons`, since a language without a translation leaves Qt's own English texts. If `2` began to select the English translation, the row test would still pass. Something other than a message box has to tell these two apart.

I change the first column from a bare value to the whole file content and call it `settings`. With only a value, the row for a missing key cannot be expressed, because the test always writes `language=` itself. A separate flag for a missing key would also work, but a row that shows the file exactly as it is on disk is easier to read. A null array keeps its meaning of no file at all.

The expected result becomes one boolean, `chinese`, from which the test derives both the button texts and the expected state of `AllData::language`. Two separate columns could contradict each other within a row, and the documented rule ties them together anyway: Qt's own texts are the Chinese ones exactly when the language value is 1. The button comparison stays in place for every row.

The check on `AllData::language` needs a known starting point. The variable is static, so it keeps whatever an earlier row left there, and a start that never touched it could pass by luck. The test therefore sets it to the opposite of the expected language just before the start. For a Chinese row it holds 0 and must become 1. For the other rows it holds 1 and must stop being 1. I compare against 1 rather than demanding an exact value for an unknown number, because being Chinese or not is the part the rule states plainly for that case.

The new Chinese rows have a weakness of their own: their expected result is also what a missing file gives. If `language=english` never reached the disk, the start would still choose Chinese and the comparisons would still hold. Before the start, the test therefore checks that the file exists exactly when the row provides one, and that `settingsBytes()` returns the row's bytes.

The same concern applies to `writeSettings`. At present it uses `QVERIFY` inside the helper, which returns only from the helper, so the calling test carries on after a failed open. The result of `file.write` is not examined at all. I make the helper return a `bool` that is true only when the open, the full write and the flush all succeed, and each caller wraps it in `QVERIFY`. The check on the open is thus kept, moved to where a failure ends the test function. Throwing an exception or calling `QFAIL` in the helper would be worse, since the first is foreign to these tests and the second has the same return problem.

For the difference between English and no translation I ask `Startup::startLanguage` directly. It takes the text and returns the choice, with an empty `translation` meaning that none is loaded. I do not compare `translation` with a literal name, because its exact form is a detail of the loader. Instead the test checks whether it is empty and whether it equals the translation that `0` selects.

Two inputs show the effect. For the text `2`, the present test sees the English buttons and is satisfied, just as it is for `1`. In the new test `2` must give `chinese()` false and an empty `translation`, whereas `1` must give `chinese()` false and a non-empty `translation` that differs from the one for `0`. Mixing up the two now fails in one of the rows.

The other input is `language=english`. Under the present lines no row contains it, so a loader that treated unreadable text as English would go unnoticed. Under the new lines the file is first confirmed on disk, `AllData::language` is set to 0, and after the start the value must be 1 and the buttons must be the Chinese ones. I also add `10` beside `2`, because it begins with the digit that means English, and a comparison of the first character alone would take it for `1`. I leave out negative and fractional texts, since the documented rule does not settle as clearly whether they count as numbers.

The language switch test gets one small addition. It sets `AllData::language` to 0, starts without a file, and then requires the value 1 before the main window is created. That confirms the switch begins from a state in which the recorded language and the visible texts agree. The later steps of that test stay as they are, including the `QTRY_COMPARE` that gives the open box time to receive the language change.

What remains is the title test, which also calls `writeSettings` and now has to assert its result, and the comment at the top, which should mention the recorded language and the direct question to `startLanguage`. None of this needs anything new from the program. The expectations come from the documented behaviour of `Startup` and from the rows that already exist, so I expect them to hold with the program as it stands. The one point to confirm when running is that the loader probably passes the text from the file to `startLanguage` unaltered, so both tests exercise the same rule.

@@ -2,7 +2,9 @@
  * Tests what a start sets up besides the windows, each test function in a fresh TempWorkDir made
  * in init and deleted in cleanup, with a translations folder created beforehand. The helpers write
  * and read the settings file at IniConfig::userFile(). The language tests install a translator
- * through Startup::loadStartTranslation and read the OK and No texts of a fresh QMessageBox. The
+ * through Startup::loadStartTranslation and read the OK and No texts of a fresh QMessageBox, and
+ * AllData::language, which the start sets as well. What a text of "language" selects is also asked
+ * of Startup::startLanguage directly, with no file and no translator involved. The
  * title test runs a whole CBridge start and then inspects the file bytes. The environment test
  * sets QT_XCB_GL_INTEGRATION per row, calls Startup::prepareEnvironment and puts the variable back
  * before asserting.
@@ -27,14 +29,15 @@
 // language, the settings file as the user typed it, the process environment.
 namespace {
 
-void writeSettings(const QByteArray &contents)
+// False unless all of contents was written. The caller asserts the result, because a QVERIFY in
+// here would return only from this helper and let the calling test go on without its file.
+bool writeSettings(const QByteArray &contents)
 {
     QDir().mkpath(QStringLiteral("translations"));
     QFile file(IniConfig::userFile());
-    // QVERIFY returns only from this helper, so after a failed open the calling test goes on, with
-    // the failure already recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray settingsBytes()
@@ -76,28 +79,39 @@
 
     void standardButtonsReadInTheStartLanguage_data()
     {
-        // A null array means no settings file is written at all, which is not the same as an empty
-        // value.
-        QTest::addColumn<QByteArray>("language");   // null: absent
-        QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("absent: Chinese") << QByteArray() << kChineseButtons;
-        QTest::newRow("0: Chinese") << QByteArray("0") << kChineseButtons;
-        QTest::newRow("1: English") << QByteArray("1") << kEnglishButtons;
+        // The whole settings file. A null array means that no file is written at all, which is not
+        // the same as a file without the key or with an empty value.
+        QTest::addColumn<QByteArray>("settings");   // null: no file
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("absent: Chinese") << QByteArray() << true;
+        QTest::newRow("key missing: Chinese") << QByteArray("[config]\ntitleName=Hall\n") << true;
+        QTest::newRow("empty: Chinese") << QByteArray("[config]\nlanguage=\n") << true;
+        QTest::newRow("not a number: Chinese") << QByteArray("[config]\nlanguage=english\n") << true;
+        QTest::newRow("0: Chinese") << QByteArray("[config]\nlanguage=0\n") << true;
+        QTest::newRow("1: English") << QByteArray("[config]\nlanguage=1\n") << false;
         // A language with no translation leaves Qt's untranslated English texts.
-        QTest::newRow("2: no translation") << QByteArray("2") << kEnglishButtons;
+        QTest::newRow("2: no translation") << QByteArray("[config]\nlanguage=2\n") << false;
+        QTest::newRow("10: no translation") << QByteArray("[config]\nlanguage=10\n") << false;
     }
     void standardButtonsReadInTheStartLanguage()
     {
-        QFETCH(QByteArray, language);
-        QFETCH(QStringList, buttons);
-        if (!language.isNull())
-            writeSettings("[config]\nlanguage=" + language + "\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, chinese);
+        if (!settings.isNull())
+            QVERIFY(writeSettings(settings));
+        // A missing file reads as Chinese too, so the Chinese rows prove something only when the
+        // file is known to be as the row gives it.
+        QCOMPARE(QFile::exists(IniConfig::userFile()), !settings.isNull());
+        QCOMPARE(settingsBytes(), settings);
+        // The opposite of what the row expects, so that a start which leaves the value alone fails.
+        AllData::language = chinese ? 0 : 1;
         QTranslator translator;
         Startup::loadStartTranslation(&translator);
+        QCOMPARE(AllData::language == 1, chinese);
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::No);
         // The box is built after the translator is loaded, so its buttons take their texts from
         // the start language.
-        QCOMPARE(buttonTexts(box), buttons);
+        QCOMPARE(buttonTexts(box), chinese ? kChineseButtons : kEnglishButtons);
     }
 
     // The language switch takes Qt's texts along, also those of a box
@@ -105,7 +119,10 @@
     void standardButtonsFollowTheLanguageSwitch()
     {
         QTranslator translator;
+        AllData::language = 0;
         Startup::loadStartTranslation(&translator);   // no file: Chinese
+        // The switch below works with the same value, so it has to agree with the texts by now.
+        QVERIFY(AllData::language == 1);
         MainWindow window;
         window.setTranslator(&translator);
         QMessageBox open(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::No);
@@ -127,13 +144,42 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // What a text of "language" selects. English and "no translation" show the
+    // same button texts, so only the choice itself tells the two apart.
+    void startLanguageFollowsTheSettingsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("no text") << QString() << true << true;
+        QTest::newRow("not a number") << QStringLiteral("english") << true << true;
+        QTest::newRow("0") << QStringLiteral("0") << true << true;
+        QTest::newRow("1") << QStringLiteral("1") << false << true;
+        QTest::newRow("2") << QStringLiteral("2") << false << false;
+        // Begins with the digit that means English, but is another number.
+        QTest::newRow("10") << QStringLiteral("10") << false << false;
+    }
+    void startLanguageFollowsTheSettingsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QFETCH(bool, translated);
+        const Startup::StartLanguage choice = Startup::startLanguage(text);
+        QCOMPARE(choice.chinese(), chinese);
+        // An empty translation means that none is loaded.
+        QCOMPARE(!choice.translation.isEmpty(), translated);
+        // Every text that means Chinese selects what "0" selects, and no other text does.
+        const QString chineseTranslation = Startup::startLanguage(QStringLiteral("0")).translation;
+        QCOMPARE(choice.translation == chineseTranslation, chinese);
+    }
+
     // A title typed into the file by hand, in UTF-8, is the login window's
     // title and is still in the file, byte for byte, after the start has
     // written its own keys.
     void chineseTitleTypedIntoTheFileSurvivesAStart()
     {
         const QString typed = QStringLiteral("音箱控制 A厅");
-        writeSettings("[config]\ntitleName=" + typed.toUtf8() + "\nlanguage=0\n");
+        QVERIFY(writeSettings("[config]\ntitleName=" + typed.toUtf8() + "\nlanguage=0\n"));
         {
             // The bridge lives only in this scope, so whatever the start writes to the file is on
             // disk before the bytes are read.
